The persistence tests check a refused file replacement for the reject list only. SaveAll promises that every failure is reported and the next file is tried, but no test holds the other eight saved files to that when their replacement is refused. A slip there could cost a user settings or lists without warning. Please cover a refusal for each saved file in turn: the refused file keeps its old bytes, the others are saved, the failure is reported, no temporary stays behind, the folder still loads, and a later save completes. The kill test must keep its checks.

SaveAll writes nine files, and its contract says that every failure is reported and the next file is tried. The test that ends just before the kill test holds that contract to one case: the reject file is refused, the checksum file after it is still written, and no temporary remains. The name `reject.dat` therefore stands in for all nine names in `kSavedFiles`.

The kill test already visits every position, but it answers a different question. A killed process never returns from `beforeReplace`, so nothing after the kill point runs. It shows that each file is old or new, but it cannot show that SaveAll carries on after a failure, that the failure reaches the user, or that the temporary is cleaned up.

The two gaps fit together. I want the position sweep of the kill test combined with the surviving process of the refusal test. For each index from 0 to 8, one replacement is refused, and afterwards all nine files are compared with what they must hold.

The preparation I need is almost exactly what the kill test does inline today. It reads the fixture's bytes into `before`, loads, makes one change each through the friend, reject, checksum, contact, URL and zone lists and `fromName`, saves, reads `after`, and asserts that every file differs. That last assertion is essential, because if a file had the same bytes in both maps, old and new could not be told apart. Copying the whole block into a second test would let the two drift apart, so I move it into `SaveChangedFixture`, and both tests call it.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with half-filled maps. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load or an unchanged file stops the test as it does now. The helper returns its results through references because gtest's fatal assertions need a void function.

While moving the changes I also correct the comment above them. It says that each change touches a different file, so every saved file must differ. There are seven changes and nine files, so that explanation leaves two files over. In those two, `whitelist.dat` and `Status.dat`, saving alone alters the fixture's bytes: the blank line is dropped from the first and the expired entry from the second. The new comment says so, because someone who tidied the fixture would otherwise be puzzled when the assertion failed.

Three small helpers cover the file handling: `ReadSavedFiles`, `RestoreSavedFiles` and `ExpectSavedFiles`. The last one takes a map of expected bytes and a text saying what happened. I prefer comparing file by file to a single comparison of two maps, since a failure then names the file that is wrong instead of printing the contents of all nine. The kill test gives the same information today, so its messages lose nothing.

To choose the refused file, the hook counts its calls and returns false when the count equals `refuseAt`. Comparing the path with the name would also be possible, and the kill test makes counting just as well founded: it already relies on the replacements coming in the order of `kSavedFiles`. Counting has one advantage here. If a file were skipped or written out of order, the refusal would hit another file and the byte comparison would fail, whereas a name comparison would not notice the changed order.

Take `refuseAt` 3, which is `contacts.dat`. Under the present tests no check depends on what SaveAll does when that replacement fails. An early return there would leave `whitelist.dat`, `reject.dat` and the files after them old, and the suite would still pass, since the existing refusal happens later, at `reject.dat`. Under the new test the expected map is `after` with only `contacts.dat` taken from `before`, so an early return shows up as five wrong files, from `whitelist.dat` to `Status.dat`.

For the kill test, take `killAt` 2. Today the loop expects new bytes for indexes 0 and 1, which are `settings.cfg` and `sorvane.cfg`, and old bytes for the other seven. With the new lines, `expected` starts as a copy of `before`, and the entries below `killAt` are overwritten from `after`, which gives the same two new files and seven old ones. At `killAt` 0 the overwriting loop does nothing and all nine must be old, as before.

For the report I count the recorded errors and message boxes together and require at least one. The exact text is known to me for the reject list, and the existing test keeps pinning it. For the other files, SaveAll's contract promises a report but not its wording or whether it comes as an error or a box, so a guessed text would test my assumption instead of the program. The recorder is cleared before each refused save, so a report from an earlier round cannot satisfy the check.

After each refusal the folder holds one old file among eight new ones, which is a state a user could really be left with. The test loads it into a fresh `App` and expects a result of 1 with no errors and no message boxes. Both the fixture's files and the saved files are well formed, so a mix of them has to load quietly too.

The last step in each round matters as much to the user as the first. Once the hook is removed, the same `App` saves again, and every file must then equal `after`, with nothing reported. This pins down that a refused file is not treated as lost for the rest of the session, and that a failed save does not disturb the state in memory. Comparing with `after` is sound because the clock is pinned, and the kill test already depends on a repeated save producing the same bytes.

The existing refusal test stays as it is, because it pins the reject list's message exactly. The kill test keeps the fork, the signal check and the reload, and only its preparation, restoring and comparison go through the helpers. The comment at the top of the file mentions a single refused replacement, so I widen it to match. No production code has to change, and if the new test fails, that points to a file for which SaveAll does not do what its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadAll and SaveAll over a whole data folder. A fixture shaped like a previous run's files
  * is loaded and checked value by value, then saved and reloaded to compare snapshots. Further
- * tests cover a first run, a vanished configuration, missing or unreadable files, a refused
- * replacement and saves killed part way, checking the messages raised and the bytes left behind.
+ * tests cover a first run, a vanished configuration, missing or unreadable files, a replacement
+ * refused for each file in turn and saves killed part way, checking the messages raised and the
+ * bytes left behind.
  * Each test runs in its own DataFolder, and App ties one store, config, dictionary set and
  * recording error sink into a Persistence whose clock is pinned to kNow.
  */
@@ -46,6 +47,27 @@
 const std::vector<std::string> kSavedFiles = {"settings.cfg", "sorvane.cfg",   "friend.dat",
                                               "contacts.dat", "whitelist.dat", "reject.dat",
                                               "checksum.dat", "URL.dat",       "Status.dat"};
+
+// The bytes of the saved files, by file name.
+using SavedBytes = std::map<std::string, std::string>;
+
+SavedBytes ReadSavedFiles(const test::DataFolder& folder) {
+  SavedBytes bytes;
+  for (const std::string& name : kSavedFiles) bytes[name] = test::ReadFile(folder / name);
+  return bytes;
+}
+
+// Puts the saved files back to the bytes read earlier.
+void RestoreSavedFiles(const test::DataFolder& folder, const SavedBytes& bytes) {
+  for (const auto& [name, content] : bytes) test::WriteFile(folder / name, content);
+}
+
+// Compares file by file, so that a failure names the file that is wrong; `what` tells what was
+// done to the save.
+void ExpectSavedFiles(const test::DataFolder& folder, const SavedBytes& expected, const std::string& what) {
+  for (const std::string& name : kSavedFiles)
+    EXPECT_EQ(test::ReadFile(folder / name), expected.at(name)) << name << ", " << what;
+}
 
 // A data folder as a previous run left it.
 void WriteFixture(const test::DataFolder& folder) {
@@ -127,6 +149,27 @@
   std::string Snapshot() { return store::Snapshot(store, config, dictionaries); }
 };
 
+// Loads the fixture into `app`, changes it and saves it once undisturbed. `before` gets the
+// fixture's bytes and `after` the saved ones; every file must differ between the two, so that an
+// old file can be told from a new one.
+void SaveChangedFixture(const test::DataFolder& folder, App& app, SavedBytes& before, SavedBytes& after) {
+  WriteFixture(folder);
+  before = ReadSavedFiles(folder);
+  ASSERT_EQ(LoadAll(app.persistence), 1);
+  // Seven of the nine files get a change of their own. Saving alone alters the other two:
+  // whitelist.dat loses its blank line and Status.dat its expired entry.
+  filter::AddFriend(app.store, "new@friend.example");
+  filter::AddToReject(app.store, "new@junk.example");
+  filter::AddChecksum(app.store, 4444, "e@junk.example", "", "");
+  filter::AddContact(app.store, "new@shop.example");
+  filter::AddUrl(app.store, "http://new.example/offer/page.html", true);
+  filter::AddDnsblServer(app.store, "new.example", 1);
+  app.config.fromName = "Changed";
+  SaveAll(app.persistence);
+  after = ReadSavedFiles(folder);
+  for (const std::string& name : kSavedFiles) ASSERT_NE(after[name], before[name]) << name;
+}
+
 TEST(Persistence, LoadAllReadsEveryFileInItsPlace) {
   test::DataFolder folder;
   WriteFixture(folder);
@@ -314,34 +357,57 @@
   EXPECT_EQ(test::TemporaryFiles(folder.path()), 0);
 }
 
+TEST(Persistence, ARefusedReplacementOfAnyFileLeavesTheOthersSavedAndCanBeRetried) {
+  test::DataFolder folder;
+  App app;
+  SavedBytes before;
+  SavedBytes after;
+  ASSERT_NO_FATAL_FAILURE(SaveChangedFixture(folder, app, before, after));
+
+  for (size_t refuseAt = 0; refuseAt < kSavedFiles.size(); ++refuseAt) {
+    const std::string& refused = kSavedFiles[refuseAt];
+    RestoreSavedFiles(folder, before);
+    app.errors.Clear();
+    // The replacements come in the order of kSavedFiles, so counting them picks the file.
+    size_t asked = 0;
+    app.persistence.beforeReplace = [&](const std::string&) { return asked++ != refuseAt; };
+    SaveAll(app.persistence);
+
+    // Only the refused file keeps its old bytes; those before and after it are saved.
+    SavedBytes expected = after;
+    expected[refused] = before[refused];
+    ExpectSavedFiles(folder, expected, "refused " + refused);
+    EXPECT_EQ(test::TemporaryFiles(folder.path()), 0) << refused;
+    // The failure is reported, as an error or in a message box.
+    EXPECT_GE(app.errors.errors().size() + app.errors.messageBoxes().size(), 1u) << refused;
+
+    // One old file among the new ones still loads without a word.
+    App reloaded;
+    EXPECT_EQ(LoadAll(reloaded.persistence), 1) << refused;
+    EXPECT_TRUE(reloaded.errors.errors().empty()) << refused << ": " << reloaded.errors.Transcript();
+    EXPECT_TRUE(reloaded.errors.messageBoxes().empty()) << refused << ": " << reloaded.errors.Transcript();
+
+    // With nothing refused, the next save of the same state completes what was left undone.
+    app.persistence.beforeReplace = nullptr;
+    app.errors.Clear();
+    SaveAll(app.persistence);
+    ExpectSavedFiles(folder, after, "saved again after refusing " + refused);
+    EXPECT_TRUE(app.errors.errors().empty()) << refused << ": " << app.errors.Transcript();
+    EXPECT_TRUE(app.errors.messageBoxes().empty()) << refused << ": " << app.errors.Transcript();
+  }
+}
+
 TEST(Persistence, ASaveKilledBeforeAnyReplacementLeavesEveryFileOldOrNew) {
   test::DataFolder folder;
-  WriteFixture(folder);
-  std::map<std::string, std::string> before;
-  for (const std::string& name : kSavedFiles) before[name] = test::ReadFile(folder / name);
-
-  App app;
-  ASSERT_EQ(LoadAll(app.persistence), 1);
-  // Each change touches a different file, so every saved file must differ from its old bytes, as
-  // the loop below asserts.
-  filter::AddFriend(app.store, "new@friend.example");
-  filter::AddToReject(app.store, "new@junk.example");
-  filter::AddChecksum(app.store, 4444, "e@junk.example", "", "");
-  filter::AddContact(app.store, "new@shop.example");
-  filter::AddUrl(app.store, "http://new.example/offer/page.html", true);
-  filter::AddDnsblServer(app.store, "new.example", 1);
-  app.config.fromName = "Changed";
-  SaveAll(app.persistence);
-  std::map<std::string, std::string> after;
-  for (const std::string& name : kSavedFiles) {
-    after[name] = test::ReadFile(folder / name);
-    ASSERT_NE(after[name], before[name]) << name;
-  }
+  App app;
+  SavedBytes before;
+  SavedBytes after;
+  ASSERT_NO_FATAL_FAILURE(SaveChangedFixture(folder, app, before, after));
 
   // For each position the old files are restored and a forked child saves until it kills itself
   // just before the killAt-th replacement; with nine files, killAt runs 0 to 8.
   for (size_t killAt = 0; killAt < kSavedFiles.size(); ++killAt) {
-    for (const std::string& name : kSavedFiles) test::WriteFile(folder / name, before[name]);
+    RestoreSavedFiles(folder, before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -358,13 +424,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit would mean the hook never reached killAt.
     ASSERT_TRUE(WIFSIGNALED(status)) << "killAt " << killAt;
-    for (size_t i = 0; i < kSavedFiles.size(); ++i) {
-      const std::string& name = kSavedFiles[i];
-      // Files SaveAll writes before the kill point must hold the new bytes and the rest the old
-      // ones, never a mix within a file.
-      EXPECT_EQ(test::ReadFile(folder / name), i < killAt ? after[name] : before[name])
-          << name << ", killed at " << killAt;
-    }
+    // Files SaveAll writes before the kill point must hold the new bytes and the rest the old
+    // ones, never a mix within a file.
+    SavedBytes expected = before;
+    for (size_t i = 0; i < killAt; ++i) expected[kSavedFiles[i]] = after[kSavedFiles[i]];
+    ExpectSavedFiles(folder, expected, "killed at " + std::to_string(killAt));
     App reloaded;
     // A folder of some new and some old files must still load.
     EXPECT_EQ(LoadAll(reloaded.persistence), 1);
